The report record tests pin JSON text for one record at a time: one writing call and one reading call. The JSON layer also writes records as a tree, in pieces and inside lists, and reads them back from lists and from line files. A key that is right in one form and wrong in another passes unnoticed here. The round-trip tests should hold those forms to the same expected text, and reading should also work with the top-level keys in reverse order. Default values, non-finite plot values and the failing index should be pinned for lists too.

These tests exist so that a renamed key, a changed key order or a different number form fails at once. The helper that carries most of that promise is expectRoundTrip. It calls writeRecord, compares the text with the expected one, calls readRecord on that text and writes once more. That is a sound check, but it follows exactly one path out and one path in, and the program has more of both.

The JSON layer's Codec has a tree writer, write, beside the direct writer, writeText, that writeRecord uses, and a field for a big list carries a separate function for each. So the list of numbers in a PlotDto and the list of plots in a ChartDto each have two pieces of code that must agree. The present helper compares only the direct text, so a tree that differs in those two fields would not fail here.

Take the balance record as an example. Under the present lines the helper checks that it becomes {"time":86400000,"value":109.5} and that this one text reads back to the same text. Under the new lines the same call also demands that text from the tree and from the joined pieces, and it demands a list that holds the text twice with a comma between. The expected string at the call stays as it is, so the call sites need no change.

I split the writing half into expectWritten because two tests need it without the reading half. One is the PlotDto that has nothing set, where the interest lies in null for an absent name, color, list and style. The other is the plot with non-finite values. Passing both through expectWritten compares the tree form with the direct form where they are most likely to part: an absent list, and numbers that JSON has no literal for.

For that unset PlotDto I stay with the writing checks and do not turn the line into a full round trip. The present line claims only how the record is written. Reading null back into the list of values is a separate claim, and I would want to confirm it in the number reader before pinning it here. The expected text, with null for the four absent members and 0 for pricePrecision, stays exactly the same.

The reading half goes into readEveryWay, which returns each record together with the name of the route it came by. A plain vector of records would be shorter, but a failure would then not say whether the list reader or the line reader went wrong. With the route streamed into the message, one look at the output is enough. SCOPED_TRACE does the same job in the non-finite test, where several checks share one route.

Each list or line text holds the record twice. One copy would not show a reader that stops after the first element or that handles the separator badly. The size check on the result matters for the same reason: the loop over the records would pass happily on an empty vector. With the single read and the reversed read, readEveryWay returns eight records for a text that reads without error.

Key order deserves its own route. Codec::read tries the next field in writing order first and looks a key up by name only when that guess fails, so a text made by our own writer seldom leaves the quick path. The balance text becomes {"value":109.5,"time":86400000} in the reversed form, and it must still produce the expected text when written again. I reverse only the outer object, and the comment on withKeysReversed says so.

I considered writing the reversed texts by hand at each call. That would double the expected strings, and every later change to a key would have to be made twice. Building the reversed text from the expected one keeps a single source of truth. The numbers should survive the trip through the tree, since values such as 3.0 are parsed as floating point and written with their decimal again, and the helper would fail loudly if they did not.

One small shift in expectRoundTrip is that reading now starts from the expected text rather than from the text just written. When the two are equal, nothing differs. When they are not, expectWritten has already reported the mismatch, so no failure is lost. The comment about members that fall back to their defaults stays true, because each record that is read back is still written again and compared, so a member that is never read still changes the final text.

Lists also raise a question that a single record cannot: whether an element starts from fresh defaults. The test on missing keys reads {"count":2} alone today and gets the type "loose". I give both list readers a streak with the type "win" followed by one that has only a count. The first must stay "win" and the second must be "loose". A reader that reused one record for all elements would report "win" twice, and today nothing in this test would notice.

In the non-finite test the present lines read the text once and check four values: NaN, both infinities and 0.5. The same four checks now run for each route. I also assert that the optional list is present before dereferencing it. The present code dereferences it directly, which is undefined behaviour when the list is absent, and a failed assertion is a far better way to learn about that than a crash.

For failures inside a list I use two balance records, the first with 1.5 and the second with the text "12". The message must contain [1].value from both list readers, so the index counts from zero and the key follows it. I do not pin how the record name is joined to the bracket, because that punctuation belongs to the exception type and I would be guessing at it. The readers have the same signature, so a vector of function pointers lets one loop cover both. The alias for that pointer type names std::string_view, hence the extra include.

I deliberately leave two things out. I do not pin the wording of a failure in a line file, because its format has to be checked first, and I do not build a text large enough to span several pieces, because that would slow a test whose purpose is the form of the records. The opening comment has to mention the further forms, since it describes what expectRoundTrip covers. The changes touch test code alone, so the stored format and every expected text remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact JSON text of the report records, so that a renamed key, a changed key order or a
  * different number form fails at once. expectRoundTrip carries the main path, from record to text
- * to record to text. The later tests cover what that path leaves open: argument order, missing
- * keys, non-finite values, the key path in a ParseError, and the figures a StreakDto takes from a
- * core streak.
+ * to record to text, for a record alone and for the tree, piecewise, list and line forms of the
+ * JSON layer. The later tests cover what that path leaves open: argument order, missing keys,
+ * non-finite values, the key path in a ParseError, and the figures a StreakDto takes from a core
+ * streak.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result/streak.h"
@@ -26,15 +28,63 @@
 using json::readRecord;
 using json::writeRecord;
 
-// Writes, reads back and writes again: both texts must be the expected one.
+// The JSON list that holds `text` twice.
+std::string listOfTwo(const std::string& text) { return "[" + text + "," + text + "]"; }
+
+// The same object with its own keys in the opposite order; nested objects keep theirs.
+std::string withKeysReversed(const std::string& text) {
+  const json::Json tree = json::Json::parse(text);
+  json::Json reversed = json::Json::object();
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) reversed[it.key()] = it.value();
+  return json::toText(reversed);
+}
+
+// Writes the record directly, through a Json tree, in pieces and in a list. A field that holds a
+// big list has one writer for the tree and another for direct text, and the two must agree.
+template <class R>
+void expectWritten(const R& record, const std::string& expected) {
+  EXPECT_EQ(writeRecord(record), expected);
+  EXPECT_EQ(json::toText(json::codecOf<R>().write(record)), expected) << "through a tree";
+  std::string joinedPieces;
+  for (const std::string& piece : json::writeRecordPieces(record)) joinedPieces += piece;
+  EXPECT_EQ(joinedPieces, expected) << "in pieces";
+  EXPECT_EQ(json::writeRecords(std::vector<R>{record, record}), listOfTwo(expected)) << "in a list";
+}
+
+// A record and the way it was read, for the failure message.
+template <class R>
+struct ReadBack {
+  std::string route;
+  R record;
+};
+
+// Reads the text of one record alone, with its keys reversed, and twice over in lists and lines.
+template <class R>
+std::vector<ReadBack<R>> readEveryWay(const std::string& text) {
+  std::vector<ReadBack<R>> out;
+  out.push_back({"alone", readRecord<R>(text)});
+  out.push_back({"keys reversed", readRecord<R>(withKeysReversed(text))});
+  const auto addBoth = [&out](const std::string& route, const std::vector<R>& records) {
+    // Without this check a reader that drops a record would pass unseen.
+    EXPECT_EQ(records.size(), 2u) << route;
+    for (const R& record : records) out.push_back({route, record});
+  };
+  addBoth("list", json::readRecords<R>(listOfTwo(text)));
+  addBoth("list, one by one", json::readRecordsOneByOne<R>(listOfTwo(text)));
+  addBoth("lines", json::readRecordLines<R>(text + "\n" + text + "\n"));
+  return out;
+}
+
+// Writes, reads back and writes again: all texts must be the expected one.
 template <class R>
 void expectRoundTrip(const R& record, const std::string& expected) {
   // Comparing texts spares R an equality operator. A member that is written but not read back
   // falls to its default and changes the second text, provided its value here differs from that
   // default.
-  const std::string text = writeRecord(record);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(writeRecord(readRecord<R>(text)), expected);
+  expectWritten(record, expected);
+  for (const ReadBack<R>& back : readEveryWay<R>(expected)) {
+    EXPECT_EQ(writeRecord(back.record), expected) << back.route;
+  }
 }
 
 TEST(ReportRecordsTest, EveryRecordRoundTripsWithADistinctValueInEachMember) {
@@ -130,12 +180,20 @@
   EXPECT_EQ(point.getStoplossOrderPayload(), "");
   EXPECT_EQ(point.getTakeProfitOrderPayload(), "");
   EXPECT_EQ(readRecord<StreakDto>(R"({"count":2})").getType(), "loose");
+  // In a list each record starts from the defaults and takes nothing from the one before it.
+  const std::string winThenBare = R"([{"type":"win","count":2},{"count":1}])";
+  for (const std::vector<StreakDto>& streaks :
+       {json::readRecords<StreakDto>(winThenBare), json::readRecordsOneByOne<StreakDto>(winThenBare)}) {
+    ASSERT_EQ(streaks.size(), 2u);
+    EXPECT_EQ(streaks[0].getType(), "win");
+    EXPECT_EQ(streaks[1].getType(), "loose");
+  }
   const ChartDto chart = readRecord<ChartDto>("{}");
   EXPECT_TRUE(chart.getPlotList().empty());
   EXPECT_TRUE(chart.getPlotListHash().empty());
   // A new plot has no list at all, hence null, where the chart read above has lists that are
   // present and empty.
-  EXPECT_EQ(writeRecord(PlotDto()), R"({"name":null,"color":null,"values":null,"pricePrecision":0,"style":null})");
+  expectWritten(PlotDto(), R"({"name":null,"color":null,"values":null,"pricePrecision":0,"style":null})");
 }
 
 TEST(ReportRecordsTest, OverlayIsTheKeyOfTheOverlayFlag) {
@@ -154,12 +212,17 @@
   // JSON has no literal for NaN or the infinities, so they go out as quoted names, while 0.5
   // beside them stays a bare number.
   EXPECT_NE(text.find(R"("values":["NaN","Infinity","-Infinity",0.5])"), std::string::npos) << text;
-  const std::vector<double> back = *readRecord<PlotDto>(text).getValues();
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_TRUE(std::isnan(back[0]));
-  EXPECT_EQ(back[1], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(back[2], -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(back[3], 0.5);
+  expectWritten(plot, text);
+  for (const ReadBack<PlotDto>& read : readEveryWay<PlotDto>(text)) {
+    SCOPED_TRACE(read.route);
+    ASSERT_TRUE(read.record.getValues().has_value());
+    const std::vector<double>& back = *read.record.getValues();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(std::isnan(back[0]));
+    EXPECT_EQ(back[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back[2], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(back[3], 0.5);
+  }
 }
 
 // Stored records are stricter than the request records, which accept a number written as text:
@@ -198,6 +261,21 @@
   }
 }
 
+TEST(ReportRecordsTest, AFailureInAListNamesTheIndexAndTheKey) {
+  using ListReader = std::vector<BalanceDto> (*)(std::string_view);
+  const std::vector<ListReader> readers = {json::readRecords<BalanceDto>, json::readRecordsOneByOne<BalanceDto>};
+  // The first record is sound, so the index must be 1, counted from zero.
+  const std::string text = R"([{"value":1.5},{"value":"12"}])";
+  for (const ListReader read : readers) {
+    try {
+      read(text);
+      ADD_FAILURE() << text;
+    } catch (const util::ParseError& e) {
+      EXPECT_NE(std::string(e.what()).find("[1].value"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Passes the trade's own pnl and fee, so that the streak's total follows from the trades alone.
 void addToStreak(core::result::Streak& streak, core::trader::TradePtr trade) {
   streak.add(trade, trade->getPnl(), trade->getFee());
